When the geo-mapping link misbehaves, its log lines often do not say why. A socket wait that times out, fails or is ended by a stop leaves no reason in the error message. A command that gets no reply is reported as a failed receive with code 0, even during an ordinary stop. Several undelivered commands are traced without their name or client, a failed connection attempt gives no cause, and the activity log never says that an established link was lost. Make these lines state the command, client and cause, without changing how the link behaves.

The root of the problem is that two parties can end a transfer, but only one of them fills the text that gets printed. libcurl writes into m_errorText when one of its own calls fails. The waits in WaitOnSocket are made by this class through WaitForSocket, so libcurl knows nothing of them. At present WaitOnSocket returns false for a timeout, a failed poll and a stop alike, and it traces only the failed poll. It never touches m_errorText, so the message printed afterwards is empty or holds whatever was there before.

The send loop shows the effect. When a wait for room gives out, code becomes CURLE_OPERATION_TIMEDOUT, whose value is 28, and the trace prints that code with m_errorText. Suppose AddDevice has handed over 50 of 120 bytes and the socket then stays full. The present line says that curl_easy_send() failed with code 28 and most likely an empty message between the quotes. It gives neither the command nor the 50 bytes that already went out.

The smallest cure is to let WaitOnSocket write the reason, because it is the place that knows the outcome. It returns true as before when the socket is ready and no stop is requested. Otherwise it puts one of three texts into m_errorText: poll() failed with its errno, a stop was requested, or the socket was not ready to send or read within timeoutMs. kSocketWaitMs is 3500, so the example above now reads "AddDevice: curl_easy_send() failed after 50 of 120 bytes ... Code: 28, Message: 'socket not ready to send within 3500 ms'".

I considered returning the SocketWait value to the callers and letting each of them word its own message. That would change the declaration in the header and repeat the same three texts at every wait. Writing into the buffer that the failure traces already print also improves the traces that take m_errorText elsewhere, with no further work. The buffer has 256 characters, and std::snprintf bounds the write by sizeof m_errorText, so the short texts fit.

The order of the tests in WaitOnSocket matters. A socket that is ready while a stop is requested must still give false, so the success test keeps both conditions. The failed poll comes first among the failures, so its trace appears as it does now. errno is copied right after WaitForSocket returns, because the value is used twice and the trace call in between could change it. A woken wait counts as a stop even before the flag is looked at, since m_stopWake exists to cut a wait short at a stop.

The reply loop has a different fault, because its single error line covers several endings. Take a service that accepts a command and closes the connection without answering. curl_easy_recv returns CURLE_OK with n equal to 0, the loop breaks, and received is false. The present trace then says "curl_easy_recv() failed ... Code: 0, Message: ", which names a failure that did not occur. The same line appears with code 0 when the first wait for the reply simply runs out.

Under the new lines, a close is noted in m_errorText as "connection closed by the service" before the break. After the loop, a code other than CURLE_OK and CURLE_AGAIN is still reported as a curl_easy_recv() failure. Any other ending without data is reported as no reply received, with the limit in milliseconds and the message. CURLE_AGAIN belongs to the second group, because it only says that no data was there yet.

A stop also ends that loop, and today it can produce the same error line. That is misleading during an ordinary shutdown, so the traces for a missing reply are skipped when a stop is requested. The return value stays 0 in these cases, because the command has gone out. A reply that arrived in part and then broke off is still not reported as an error, since received is true. I leave that as it is, because a service may well drop the connection abruptly once it has answered.

In WalkClient, three commands share the format "CGeoMappingThread::Thread: code: %d, msg: %s": AddLocationByAddress, EditDevice and AddLocationByPosition. A reader of the trace cannot tell which one failed. Each format now carries its command's name, in the same form that the AddMission trace uses. The formats still take an int and then a string, because Send passes the code and the error text in that order.

Even a named command does not say which client it concerned. Send receives only a GeoCommand, a format and a flag, and I do not want to widen its declaration for a log line. WalkClient has the client number, the device name and the record at the moment it calls RestoreChange. One warning there therefore tells which client's presence or position change is marked again, and for presence also whether the client was present or absent. For client 7 going off line, the trace now has a line with client 7, its device and "absent", where today it has none.

ConnectStep writes an activity line with the address when the connection attempt fails, but drops the result of curl_easy_perform. A refused connection and a timed-out one therefore look identical. I keep the activity line as it is, because an operator needs the address and not libcurl's detail. A trace error beside it gives the code, curl_easy_strerror of the code and m_errorText. The fixed description is useful because libcurl does not promise to fill the buffer for every failure. The trace repeats with each failed attempt, just as the activity line already does.

The activity log has "Server connection established" but no counterpart. If the service goes away and comes back before the next attempt, an operator sees two establishments in a row and has to guess what lay between them. LoseConnection is where the state returns to kConnecting, so it is the right place for one line with m_serverText. A command cut short by a stop also arrives there, hence the test of IsStopRequested. The two statements that follow are untouched.

None of this alters what is sent, when a mark is restored or which state follows. The visible differences are confined to the log: new wording in some traces, extra lines for a failed attempt, an undelivered change and a lost link, and silence about a missing reply during a stop. Anything that searches the trace for the old receive or send wording has to be adapted, and I know of no such reader. The only new include is <cstdio>, for std::snprintf.

A test with a small local server and a trace sink can pin this down. A server that closes without answering should produce the no-reply line with the close as its message, and no curl_easy_recv() failure. A server that accepts and stays silent should produce the same line with the wait as its message. Taking the server away while a client changes should give one lost-connection activity line and one warning with the right client number. Stopping the thread while it waits for a reply should give neither a missing-reply error nor a lost-connection line.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -173,9 +174,14 @@
                m_errorText);
     return;
   }
-  if (curl_easy_perform(curl) != CURLE_OK) {
+  code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
     LogActivity("***ERROR*** Failed to establish connection with GeoMapping server ... IP Address %s",
                 m_serverText.c_str());
+    // The activity line is for the operator; the cause goes to the trace. libcurl does not fill
+    // the error text for every failure, so its fixed description of the code is given as well.
+    TraceError(kCode, "CGeoMappingThread::ConnectStep: %s: connection failed ... Code: %d (%s), Message: %s",
+               m_serverText.c_str(), code, curl_easy_strerror(code), m_errorText);
     // The state is left at connecting, so the next pass tries again.
     return;
   }
@@ -284,16 +290,21 @@
           m_positions.ApplyConfiguredPosition(client, facts.latitude, facts.longitude, false);
         } else {
           sent = Send(m_commands.AddLocationByAddress(facts.device, record.address),
-                      "CGeoMappingThread::Thread: code: %d, msg: %s", false);
+                      "CGeoMappingThread::Thread: AddLocationByAddress: code: %d, msg: %s", false);
         }
       }
     } else {
-      sent = Send(m_commands.EditDevice(facts.device), "CGeoMappingThread::Thread: code: %d, msg: %s", false);
+      sent = Send(m_commands.EditDevice(facts.device), "CGeoMappingThread::Thread: EditDevice: code: %d, msg: %s",
+                  false);
     }
     if (!sent) {
       // The position mark has not been taken yet, so only presence is restored. The next walk
       // repeats the client's whole series of commands, including those that had already succeeded.
       m_positions.RestoreChange(client, true, false);
+      // Send has traced the command and the cause; only here is the client known.
+      TraceWarning(kCode,
+                   "CGeoMappingThread::WalkClient: client %d (%s): presence change (%s) not delivered, marked again",
+                   client, facts.device.c_str(), record.present ? "present" : "absent");
       LoseConnection();
       return false;
     }
@@ -303,10 +314,13 @@
   if (m_positions.TakePositionChange(client, moved)) {
     const GeoCommand location = m_commands.AddLocationByPosition(facts.device, moved.latitude, moved.longitude,
                                                                  moved.altitude, moved.heading, moved.speed);
-    if (!Send(location, "CGeoMappingThread::Thread: code: %d, msg: %s", false)) {
+    if (!Send(location, "CGeoMappingThread::Thread: AddLocationByPosition: code: %d, msg: %s", false)) {
       // Only the mark is put back, not the old numbers, so the retry sends whatever position the
       // record holds by then.
       m_positions.RestoreChange(client, false, true);
+      TraceWarning(kCode,
+                   "CGeoMappingThread::WalkClient: client %d (%s): position change not delivered, marked again",
+                   client, facts.device.c_str());
       LoseConnection();
       return false;
     }
@@ -332,6 +346,11 @@
 // The service went away: connect again each second; slot 9 keeps its marks
 // meanwhile, and the walk resumes where it stopped.
 void CGeoMappingThread::LoseConnection() {
+  // A command cut short by a stop comes here as well; the service is then not to blame, and the
+  // operator is told nothing.
+  if (!IsStopRequested()) {
+    LogActivity("***ERROR*** Connection with GeoMapping server lost ... IP Address %s", m_serverText.c_str());
+  }
   // Connecting is not idle, so the table goes on accepting feeds while the service is away.
   m_state = CGeoMappingPositions::kConnecting;
   m_positions.SetLinkState(m_state);
@@ -410,8 +429,10 @@
       code = CURLE_OPERATION_TIMEDOUT;
     }
     if (code != CURLE_OK) {
-      TraceError(kCode, "CGeoMappingThread::SendCommand(): curl_easy_send() failed ... Code: %d, Message: '%s'", code,
-                 m_errorText);
+      TraceError(kCode,
+                 "CGeoMappingThread::SendCommand(): %s: curl_easy_send() failed after %zu of %zu bytes ... "
+                 "Code: %d, Message: '%s'",
+                 command.name, sent, request.size(), code, m_errorText);
       return code;
     }
     // One call may take part of the request. If 50 of 120 bytes went out, the next call starts at
@@ -439,14 +460,28 @@
     // No data after all, which is neither an error nor the end of the reply; the deadline still
     // limits the repeats.
     if (code == CURLE_AGAIN) continue;
-    if (code != CURLE_OK || n == 0) break;  // the service closed the connection
+    if (code != CURLE_OK) break;
+    if (n == 0) {
+      // No error to libcurl, so the reason is noted here for the trace below.
+      std::snprintf(m_errorText, sizeof m_errorText, "connection closed by the service");
+      break;
+    }
     received = true;
     total += n;
     TraceDetail(kCode, "CGeoMappingThread::SendCommand: Received %zu bytes\n\r%.*s", n, static_cast<int>(n), reply);
   }
-  if (!received) {
-    TraceError(kCode, "CGeoMappingThread::SendCommand(): ***ERROR*** curl_easy_recv() failed ... Code: %d, Message: %s",
-               code, m_errorText);
+  // A stop ends the loop as well, and a missing reply then says nothing about the service.
+  if (!received && !IsStopRequested()) {
+    if (code != CURLE_OK && code != CURLE_AGAIN) {
+      TraceError(kCode,
+                 "CGeoMappingThread::SendCommand(): ***ERROR*** %s: curl_easy_recv() failed ... Code: %d, Message: %s",
+                 command.name, code, m_errorText);
+    } else {
+      // The service closed without a word or the wait gave out; the error text tells which.
+      TraceError(kCode,
+                 "CGeoMappingThread::SendCommand(): ***ERROR*** %s: no reply received (limit %d ms) ... Message: %s",
+                 command.name, kSocketWaitMs, m_errorText);
+    }
   }
   return 0;
 }
@@ -454,11 +489,21 @@
 bool CGeoMappingThread::WaitOnSocket(int socket, bool forReading, int timeoutMs) {
   const SocketWait wait = WaitForSocket(socket, forReading ? SocketInterest::Input : SocketInterest::Output,
                                         &m_stopWake, nullptr, timeoutMs);
-  if (wait == SocketWait::Failed)
-    TraceError(kCode, "CGeoMappingThread::WaitOnSocket(): ***ERROR*** poll() failed ... res: %d", errno);
-  // A timeout, a failed poll and a stop all give false. The stop is tested even when the socket is
-  // ready, so that no further transfer begins after one.
-  return wait == SocketWait::SocketReady && !IsStopRequested();
+  const int pollError = errno;  // kept before another call can change it
+  // The stop is tested even when the socket is ready, so that no further transfer begins after one.
+  if (wait == SocketWait::SocketReady && !IsStopRequested()) return true;
+  // A timeout, a failed poll and a stop all give false. libcurl takes no part in this wait and
+  // leaves its error text alone, so the reason is written there for the caller's trace.
+  if (wait == SocketWait::Failed) {
+    TraceError(kCode, "CGeoMappingThread::WaitOnSocket(): ***ERROR*** poll() failed ... res: %d", pollError);
+    std::snprintf(m_errorText, sizeof m_errorText, "poll() failed, errno %d", pollError);
+  } else if (wait == SocketWait::Woken || IsStopRequested()) {
+    std::snprintf(m_errorText, sizeof m_errorText, "stop requested during the socket wait");
+  } else {
+    std::snprintf(m_errorText, sizeof m_errorText, "socket not ready to %s within %d ms",
+                  forReading ? "read" : "send", timeoutMs);
+  }
+  return false;
 }
 
 }  // namespace orun
